The window probe has exit status 2 and a usage text for a wrong command line, but it gives them only when the mode or its caption or image name is missing or unknown. A misspelt option, an option of the other mode, a missing value or `--ok` together with `--cancel` goes unnoticed, and `--select abc` ends the probe with an uncaught exception. A caption such as `--ok` is also taken for an option.

Such command lines should give the usage text and status 2 before the probe looks for a window, an option in a value's place should count as a missing value, and the caption or image name should never be read as an option. Otherwise a test script's typing mistake passes for a good run.

The probe reads its command line in two stages. `wmain` checks that there are at least two arguments and that the first is `dialog` or `program`, and otherwise prints the usage text and returns 2. Everything after that is looked up on demand through `Option` and `Flag`, which search the arguments for one name and return an empty string or false when it is absent. No code looks at the arguments from the other side and asks whether each one is something the probe understands.

That is the cause of the silent cases. With `dialog Setup --shoot a.png`, `Option` finds no `--shot`, so the caller cannot tell a misspelt option from one that was not wanted. With `dialog Setup --shot`, the loop condition `i + 1 < args.size()` excludes the last argument, so the result is again empty. With `dialog Setup --shot --ok`, `Option` returns `--ok` as the file name, and `Flag` also reports `--ok` as set, so one argument is used twice.

`--select` fails more loudly and later. `ProbeDialog` waits for the dialog, prints its caption and only then passes the text to `std::stoul`. For `abc` that throws `std::invalid_argument`, which nothing in this function catches, so the process probably dies with a runtime error status that a script cannot tell from a crash. For `2x` it is quieter still: `std::stoul` stops at the `x`, and entry 2 is selected as if the text were correct.

Both lookups also cover the whole argument list, including the mode and the caption. For `dialog --ok` the caption is `--ok`, and `Flag` says that the OK button was asked for too. Options can only come after the first two arguments, so I start both searches at index 2, through a constant that the new check shares. I do not reject a caption that begins with two dashes, because a window may really have such a title; it simply stops counting as an option.

For the check itself I let each mode state what it accepts. `KnownOptions` takes the options that need a value and those that do not, and walks the arguments once from index 2. An argument in neither set fails, and so does a valued option at the end of the list. `ProbeDialog` passes all five options from the usage text, while `ProbeProgram` passes only `--shot`, so `program app.exe --ok` becomes a usage error. Making `Option` itself report errors would not be enough, because it is only ever asked about names the probe already knows and can never come across `--shoot`.

A value that begins with `--` counts as missing. This catches `--shot --ok`, at the price that a screenshot can no longer be saved under a name with two leading dashes unless a directory is put in front of it. I think that is the right trade for a test tool, where a forgotten file name is far more likely. A single dash stays allowed, so `--select -1` gets through as it does now: `std::stoul` accepts the sign and wraps the value, and the same number goes into `CB_SETCURSEL` as before.

`IsNumber` deliberately uses `std::stoul`, the same function that later converts the text, so the check and the conversion cannot disagree. It requires that the whole text is consumed, and it treats both exceptions of `std::stoul` as failure by catching their common base `std::logic_error`. So `2` passes, while `2x`, `abc` and a number too large for `unsigned long` end in the usage text. An empty value after `--select` still means no selection, since a script may pass an empty variable there and the existing `select.empty()` test already gives it that meaning.

The usage text offers `--ok` and `--cancel` as alternatives, so giving both is a mistake as well, and `ProbeDialog` rejects it next to the other checks. All of them stand ahead of `WaitForWindow`. A wrong command line therefore fails at once, without waiting for a window and without a caption line on standard output that would suggest the run had started properly.

Three functions now need the same answer to a usage error, so the text moves unchanged from `wmain` into `Usage`, which prints it to standard error and returns 2. Correct command lines follow the same path as today. Repeating an option stays allowed, and the first occurrence still supplies the value, because `Option` keeps returning at the first match.

A test can pin this down without any dialog on the screen. `dialog Setup --shoot a.png`, `dialog Setup --shot`, `dialog Setup --shot --ok`, `dialog Setup --select 2x`, `dialog Setup --ok --cancel` and `program app.exe --ok` should each return 2 with nothing on standard output. One run against a real dialog with `--select 1 --ok` should still return 0, to show that the check does not reject good options. The scripts that call the probe still have to be checked for stray options that were ignored until now.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,51 @@
   return TRUE;
 }
 
+// The options follow the mode and its caption or image name.
+constexpr size_t kFirstOption = 2;
+
 std::wstring Option(const std::vector<std::wstring>& args, const wchar_t* name) {
-  for (size_t i = 0; i + 1 < args.size(); ++i)
+  for (size_t i = kFirstOption; i + 1 < args.size(); ++i)
     if (args[i] == name) return args[i + 1];
   return {};
 }
 
 bool Flag(const std::vector<std::wstring>& args, const wchar_t* name) {
-  for (const auto& arg : args)
-    if (arg == name) return true;
+  for (size_t i = kFirstOption; i < args.size(); ++i)
+    if (args[i] == name) return true;
   return false;
+}
+
+int Usage() {
+  std::fputs(
+      "usage: window_probe dialog CAPTION [--select N] [--about FILE] [--ok|--cancel]"
+      " [--shot FILE]\n"
+      "       window_probe program IMAGE.exe [--shot FILE]\n",
+      stderr);
+  return 2;
+}
+
+// Whether the mode has all the given options, and those that take a value come with one.
+bool KnownOptions(const std::vector<std::wstring>& args, const std::set<std::wstring>& valued,
+                  const std::set<std::wstring>& flags) {
+  for (size_t i = kFirstOption; i < args.size(); ++i) {
+    if (flags.count(args[i]) != 0) continue;
+    if (valued.count(args[i]) == 0) return false;
+    // Another option in the value's place means that the value was forgotten.
+    if (++i == args.size() || args[i].rfind(L"--", 0) == 0) return false;
+  }
+  return true;
+}
+
+// Whether std::stoul reads the whole text as a number.
+bool IsNumber(const std::wstring& text) {
+  size_t used = 0;
+  try {
+    (void)std::stoul(text, &used);
+  } catch (const std::logic_error&) {
+    return false;  // no number at all, or one out of range
+  }
+  return used == text.size();
 }
 
 void ReportList(HWND list) {
@@ -153,11 +190,15 @@
 }
 
 int ProbeDialog(const std::vector<std::wstring>& args) {
+  if (!KnownOptions(args, {L"--select", L"--about", L"--shot"}, {L"--ok", L"--cancel"}))
+    return Usage();
+  if (Flag(args, L"--ok") && Flag(args, L"--cancel")) return Usage();
+  const std::wstring select = Option(args, L"--select");
+  if (!select.empty() && !IsNumber(select)) return Usage();
   HWND dialog = WaitForWindow({args[1], L"", nullptr});
   if (dialog == nullptr) return 1;
   PrintLine(L"caption", TextOf(dialog));
   HWND list = GetDlgItem(dialog, 1000);
-  const std::wstring select = Option(args, L"--select");
   if (!select.empty()) SendMessageW(list, CB_SETCURSEL, std::stoul(select), 0);
   ReportList(list);
   PaintNow(dialog);
@@ -170,6 +211,7 @@
 }
 
 int ProbeProgram(const std::vector<std::wstring>& args) {
+  if (!KnownOptions(args, {L"--shot"}, {})) return Usage();
   HWND window = WaitForWindow({L"", args[1], nullptr});
   if (window == nullptr) return 1;
   // The frame appears before the program builds its first view in it.
@@ -187,10 +229,5 @@
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == L"dialog") return ProbeDialog(args);
   if (args.size() >= 2 && args[0] == L"program") return ProbeProgram(args);
-  std::fputs(
-      "usage: window_probe dialog CAPTION [--select N] [--about FILE] [--ok|--cancel]"
-      " [--shot FILE]\n"
-      "       window_probe program IMAGE.exe [--shot FILE]\n",
-      stderr);
-  return 2;
-}
+  return Usage();
+}
